When the model client is pointed at a gRPC server that is not a model server, such as an environment server, the handshake fails with an Unimplemented status that has no message. The user learns neither which server answered nor what it lacks. In that case the handshake error should name the server's address and the missing method, and hint at a wrong address. Statuses with any other code, or with a message already, should be reported as today.

The handshake makes one unary call on `kHandshakePath`. When that call fails, `reply.error()` goes through `to_grpc` and then `status_to_transport_error`, and the result is returned. That suits a status whose message explains the failure. It does not suit Unimplemented, because this system's own server adaptors answer a path they do not know with code 12 and no message. The environment and model services have the same three operations under different paths, so giving the model client the address of an environment server is an easy mistake, and it produces exactly this status.

Take a client whose address is `tcp://127.0.0.1:50051`, where an environment server is listening. Today the status handed to `status_to_transport_error` has code Unimplemented and an empty message, so the user probably reads something like "transport error: grpc status Unimplemented: " with nothing after the colon. With the new behaviour the same status carries "tcp://127.0.0.1:50051 has no method /tavrel.model.v1.ModelService/Handshake; check that it is the address of a model server". By contrast, a status of Unauthenticated with the message "bad token" is the same before and after.

I fill in the message on the `GrpcStatus` before the conversion instead of returning a different error. `model_handshake_failed` is close at hand, but it builds a protocol error, which stands for a reply that arrived with the wrong content. Here no reply message arrived at all. Using it would also change the kind of error a caller gets, and callers may tell transport failures from protocol ones. Keeping the code and the conversion means that only the text differs.

The condition has to be narrow. A server or proxy that sends its own text with Unimplemented knows more than the client does, so a message that is not empty must survive untouched. Any other code with an empty message also stays as it is, because an empty Internal or Unknown status says nothing about a missing method. The wording states only what the status proves, namely that the method is missing, and leaves the wrong address as something to check. A model server that really lacks Handshake would give the same answer, and the sentence would still be true.

The address is the client's own stored text, which normally has the form "tcp://host:port". `ModelClient` can also be constructed directly over a channel with any address text, including an empty one. The sentence would then start with a blank, so in that case it says "the server" instead. Nothing else has to change for callers: the signature is the same and the failure still leaves through the same `co_return`, before the reply is looked at. I include `wire/grpc_status.h` directly, since the code now names `GrpcStatus` and `GrpcCode` itself.

A test should run the handshake against a server that answers Unimplemented without a message, and check that the error text contains both the address and the method path. A second case should send Unimplemented with a message and expect that message unchanged. A third should send another code with an empty message and expect it to stay empty. I still have to check that `status_to_transport_error` keeps the message for Unimplemented; it probably does, because its transport status case has a message field.

@@ -6,6 +6,7 @@
 #include "model/client/internal/model_join_stream.h"
 #include "model/client/model_client.h"
 #include "wire/grpc_client_call.h"
+#include "wire/grpc_status.h"
 #include "wire/handshake.h"
 #include "wire/service_interfaces.h"
 #include "wire/status_mapping.h"
@@ -13,6 +14,21 @@
 
 namespace tavrel::model {
 namespace {
+
+// The status of a failed Handshake call, given a text where the server sent
+// none: Unimplemented without a message is how a gRPC server answers a path
+// it does not know, so the address is most likely that of another service
+// (an environment server, say). Every other status, and an Unimplemented
+// that brings its own message, is returned unchanged.
+wire::GrpcStatus explain_missing_method(wire::GrpcStatus status, const std::string& address) {
+  if (status.code != wire::GrpcCode::Unimplemented || !status.message.empty()) return status;
+  // A client built directly over a channel may have no address text.
+  status.message = address.empty() ? "the server" : address;
+  status.message += " has no method ";
+  status.message += wire::ModelServiceMessages::kHandshakePath;
+  status.message += "; check that it is the address of a model server";
+  return status;
+}
 
 std::unexpected<wire::WireError> model_handshake_failed(std::string text) {
   return std::unexpected(wire::WireError::protocol(wire::ProtocolError::handshake_failed(std::move(text))));
@@ -35,7 +51,11 @@
   auto call = wire::unary_call<wire::model_pb::HandshakeResponse>(channel_, wire::ModelServiceMessages::kHandshakePath,
                                                                   std::move(request));
   auto reply = co_await std::move(call);
-  if (!reply) co_return std::unexpected(wire::status_to_transport_error(wire::to_grpc(reply.error())));
+  if (!reply) {
+    // Still the call's own status and code; only a missing text is filled in.
+    const wire::GrpcStatus status = explain_missing_method(std::move(reply.error()), address_);
+    co_return std::unexpected(wire::status_to_transport_error(wire::to_grpc(status)));
+  }
   auto& response = reply->message;
   if (!response.base) co_return model_handshake_failed("handshake response missing base");
   auto& base = *response.base;
